Several of the log tests check what the save dialog was asked by reading the last request on record, without making sure that the start under test showed a dialog. A start that gives up before asking can therefore pass on the request of an earlier start, and where there is no earlier request the test reads from an empty list. When a test starts the log again, or for the first time after failures, its checks on the suggested name and folder should count only for the dialog which that start showed. A missing dialog should fail by name.

The weakness is in how these tests read the scripted dialogs. They queue an answer, call windowLogHooks().startLog() and then look at dialogs->shown().back(). The recorded requests only accumulate, so back() is the newest request of the whole test, which need not be the request of the start that has just run.

The loop over the suggested names shows it most clearly. Each case cancels the dialog, so it expects startLog() to return false. A start that gives up before it shows any dialog also returns false. The only guard between that result and the name check is ASSERT_FALSE(dialogs->shown().empty()), and this guard can catch something in the first case only, because after that the record always holds at least one request.

The table makes this more than a theoretical gap. The case with the file Tali and the case with the file Tali.txt follow each other, and both expect Tali(1). Suppose that startLog() returned false without asking in the Tali.txt case. Under the present lines EXPECT_FALSE passes, the record still holds the two requests of the earlier cases, and back().fileName is the "Tali(1)" of the case before. The test stays green, although this is the case that is meant to prove that a file with ".txt" counts as taken.

With the new lines the same start goes through playerStarts(). The number of requests is 2 before the call and 2 after it, so dialogsShown is 0 and the comparison with 1 fails. The returned request is then a default one with an empty fileName, so the comparison with "Tali(1)" fails as well. The failure also appears in the case that caused it.

The place matters because of the queued answer. When no dialog appears, the std::nullopt stays in the script and the next dialog takes it. Today such a leftover could surface only after the loop, where the path of story(1).log would wait behind the old cancellation and ASSERT_TRUE would fail far from the cause. The helper cannot take the answer back, but it reports the missing dialog at once, so the later failure no longer stands alone.

The start that follows the answers about an existing file has the same problem. It expects false, the folder "mine" and the name Log(2).txt. The request before it was probably made for the same folder with the same files in it, so it probably carries the same two values. Counting the dialogs closes that gap. I also want the suggestion to move there: with Log(2).txt written as well, the numbers 1, 2 and 3 are taken, and the next suggestion has to be Log(4).txt, which no earlier request can have supplied.

That expectation follows from the numbering rule in the header of the log file names: the name itself comes first, then the counters from 1 upwards, and the first one that no file has wins. The number in brackets at the end of the stem is replaced, so it does not matter whether the log starts counting from Log(3).txt or from a neighbour. The start is cancelled again, so it opens nothing, and the extra file does not get in the way of the pipe that the test creates next.

The test in which the names run out has a different form of the same fault. Its start from the dialog is probably the first one in that test to show a dialog, so there is no older request to be misled by. Instead, if startLog() returned true without asking, EXPECT_TRUE would let the test run on, and back() on an empty vector is undefined behaviour. A crash of the test program says much less than a failed count.

In that same test I also pin down that the record is empty before the player starts the log. The log's header says that the user chooses the file only when startLog() is told to ask, so attempts without asking must not bring up a dialog. Without this check, a dialog that wrongly appears during the failed attempts would be cancelled by the empty script, and the attempt would still end in failure, as expected.

The second run in the test with Tali and Tali(1) is less exposed, because the request before it has the name "Tali" and would not match. I still move it to the same helper, so that the rule is the same wherever a test starts the log again. One further check belongs just before that start. The text written while the new log instance is closed must not have opened a dialog, so the record still has to hold exactly one request there. I also check that the second run's dialog opens in the logs folder.

The simplest alternative is to empty the record before each start, as can be done with the scripted message boxes, which have a clear(). ScriptedFileDialogs offers no such function, and giving it one would touch a shared test double for the sake of this one suite. A size comparison written out at every start would also work, but it is easily forgotten in the next test. A single fixture function that queues the answer, starts the log and returns both results keeps the three steps together.

I return the request by value and not as a reference. The dialogs keep their requests in a vector, and the next start appends to it, which may move the elements and leave a reference dangling. A copy of a few strings costs nothing worth mentioning in a test. The copy also gives the case without a dialog a natural result, namely an empty request that matches none of the expected names.

The helper demands exactly one dialog, which is right for a cancelled dialog and for a picked name that no file has. I do not use it where the player picks an existing file and then cancels the question about it. Whether the dialog may come back after that cancellation is a decision of the log that these checks need not settle. The starts with the pipe stay as they are for a similar reason, since they are about the error box and not about the suggestion.

The loop also needs a better description of the failing case. Its message gives the setting and the number of files, and the cases with Tali and Tali.txt both come out as an empty setting with 1 file. A SCOPED_TRACE with the names of the files tells them apart and also covers failures raised inside the helper. While I am there, each cancelled start also confirms that the log is not open and that the dialog was to begin in the logs folder. The helper takes a std::optional and moves it, so the file includes the standard headers for both directly.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrane/core/messages/ClientFlags.h"
@@ -98,6 +100,25 @@
   fs::path logFolder() const { return dir / "data" / "kestrane" / "logs"; }
   // The next run of the client: a new log object, the same settings.
   static void restartLog() { Logging::destroyInstance(); }
+  // What came of one start by the player: whether the log opened, and what its dialog was asked.
+  struct PlayerStart {
+    bool opened = false;
+    platform::OpenFileRequest asked;
+  };
+  // Starts the log with one answer for its dialog (none: cancelled). The scripted dialogs keep every
+  // request of the test, so the last one may belong to an earlier start. The requests are counted
+  // here, and a start that showed no dialog gives back an empty request, which no expected name
+  // matches. It is a copy, because the next start may move the recorded ones.
+  PlayerStart playerStarts(std::optional<std::string> answer) {
+    const std::size_t before = dialogs->shown().size();
+    dialogs->answerNext(std::move(answer));
+    PlayerStart start;
+    start.opened = windowLogHooks().startLog();
+    const std::size_t dialogsShown = dialogs->shown().size() - before;
+    EXPECT_EQ(dialogsShown, 1u) << "a start by the player shows one dialog";
+    if (dialogsShown != 0) start.asked = dialogs->shown().back();
+    return start;
+  }
   // Counts boxes, not occurrences: a box that holds the text twice still adds one. Tests use it to
   // prove that an error is shown once and not again for each failed call.
   std::size_t boxesWith(const std::string& text) const {
@@ -155,9 +176,11 @@
   // The setting now holds "Tali", yet a new log instance does not resume by itself. Text is
   // dropped until startLog() succeeds again.
   EXPECT_FALSE(fs::exists(logFolder() / "Tali(1)"));
-  dialogs->answerNext((logFolder() / "Tali(1)").string());
-  ASSERT_TRUE(windowLogHooks().startLog());
-  EXPECT_EQ(dialogs->shown().back().fileName, "Tali(1)");
+  EXPECT_EQ(dialogs->shown().size(), 1u) << "text alone brings up no dialog";
+  const PlayerStart secondRun = playerStarts((logFolder() / "Tali(1)").string());
+  ASSERT_TRUE(secondRun.opened);
+  EXPECT_EQ(secondRun.asked.folder, logFolder().string());
+  EXPECT_EQ(secondRun.asked.fileName, "Tali(1)");
   windowLogHooks().writeLog("second run\r\n");
   EXPECT_EQ(readText(logFolder() / "Tali(1)"), "second run\r\n");
   EXPECT_EQ(readText(logFolder() / "Tali"), "You see a lantern.\r\ncaf\xE9 \"quoted\" <b>\r\n");
@@ -184,7 +207,8 @@
   } cases[] = {
       {{}, "", "Tali"},
       {{"Tali"}, "", "Tali(1)"},
-      // The dialog gives a bare name its ".txt": that file counts.
+      // The dialog gives a bare name its ".txt": that file counts. The name expected is the one of
+      // the case before, so only a request made by this case's own start proves it.
       {{"Tali.txt"}, "", "Tali(1)"},
       {{"Tali", "Tali(1).txt", "Tali(2)"}, "", "Tali(3)"},
       {{"story.txt", "story(1).txt"}, "story.txt", "story(2).txt"},
@@ -198,18 +222,25 @@
     for (const char* name : c.there) writeText(logFolder() / name, "earlier");
     Settings::instance()->setMisc("logFile", c.setting);
     restartLog();
+    // The files are named in the trace, since their number alone does not tell the cases apart.
+    std::string names;
+    for (const char* name : c.there) names += std::string(" ") + name;
+    SCOPED_TRACE("setting [" + std::string(c.setting) + "], files:" + names);
     // An empty answer stands for a cancelled dialog, so startLog() returns false and opens
-    // nothing, but the request it made can still be read.
-    dialogs->answerNext(std::nullopt);
-    EXPECT_FALSE(windowLogHooks().startLog());
-    ASSERT_FALSE(dialogs->shown().empty());
-    EXPECT_EQ(dialogs->shown().back().fileName, c.suggested) << c.setting << " with " << c.there.size() << " files";
+    // nothing, but the request it made can still be read. A start that never asked returns false
+    // too, which is why playerStarts() counts the dialogs.
+    const PlayerStart cancelled = playerStarts(std::nullopt);
+    EXPECT_FALSE(cancelled.opened);
+    EXPECT_FALSE(Logging::instance().isOpen());
+    EXPECT_EQ(cancelled.asked.folder, logFolder().string());
+    EXPECT_EQ(cancelled.asked.fileName, c.suggested);
   }
   // The name suggested is the file written.
-  dialogs->answerNext((logFolder() / "story(1).log").string());
   // The last case left "story.log" in both the setting and the folder, so the file picked here is
   // the one that case suggested, and the earlier file has to keep its text.
-  ASSERT_TRUE(windowLogHooks().startLog());
+  const PlayerStart accepted = playerStarts((logFolder() / "story(1).log").string());
+  ASSERT_TRUE(accepted.opened);
+  EXPECT_EQ(accepted.asked.fileName, "story(1).log");
   windowLogHooks().writeLog("new\r\n");
   EXPECT_EQ(readText(logFolder() / "story(1).log"), "new\r\n");
   EXPECT_EQ(readText(logFolder() / "story.log"), "earlier");
@@ -346,9 +377,17 @@
   // settings, which travel to the server and back.
   EXPECT_EQ(Settings::instance()->getMisc("logFile"), "");
   // The dialog starts where the player chose last, with the first name there that no file has.
-  EXPECT_FALSE(windowLogHooks().startLog());
-  EXPECT_EQ(dialogs->shown().back().folder, (dir / "mine").string());
-  EXPECT_EQ(dialogs->shown().back().fileName, "Log(2).txt");
+  const PlayerStart beside = playerStarts(std::nullopt);
+  EXPECT_FALSE(beside.opened);
+  EXPECT_EQ(beside.asked.folder, (dir / "mine").string());
+  EXPECT_EQ(beside.asked.fileName, "Log(2).txt");
+  // With that name taken as well, the numbers 1 to 3 all have a file. The suggestion has to move on
+  // to a name that no dialog of this test was asked for before.
+  writeText(dir / "mine" / "Log(2).txt", "older");
+  const PlayerStart further = playerStarts(std::nullopt);
+  EXPECT_FALSE(further.opened);
+  EXPECT_EQ(further.asked.folder, (dir / "mine").string());
+  EXPECT_EQ(further.asked.fileName, "Log(4).txt");
 
   // A picked name that is no plain file (a pipe) is refused, not waited on.
   const fs::path pipe = dir / "mine" / "pipe.txt";
@@ -383,11 +422,14 @@
   EXPECT_EQ(boxesWith("unable to open the requested log file"), 1u);
   EXPECT_FALSE(fs::exists(logFolder() / "Log(999).txt"));
 
+  // A dialog shown by mistake would have been cancelled and looked like one more failure.
+  EXPECT_TRUE(dialogs->shown().empty()) << "nothing so far was a start by the player";
+
   // Ticking a log box asks again; the dialog suggests the name freed since.
   fs::remove(logFolder() / "Log(500).txt");
-  dialogs->answerNext((logFolder() / "Log(500).txt").string());
-  EXPECT_TRUE(windowLogHooks().startLog());
-  EXPECT_EQ(dialogs->shown().back().fileName, "Log(500).txt");
+  const PlayerStart again = playerStarts((logFolder() / "Log(500).txt").string());
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(again.asked.fileName, "Log(500).txt");
   windowLogHooks().writeLog("c");
   EXPECT_EQ(readText(logFolder() / "Log(500).txt"), "c");
   EXPECT_EQ(boxesWith("unable to open the requested log file"), 1u);
